The tests in animation_test.cpp for clips that carry events repeat the same setup: attach a listener, add the clip, play it by a name typed a second time, step, then read the messages. The result of Play is ignored there. CallbacksMayStopPlayOrDestroyWithoutHarm also runs three separate scenarios on one panel, so the later ones start from whatever the earlier ones left. Remove the repetition, make a refused Play fail where it happens, and give each scenario its own test with its own name. Keep every existing expectation, and state explicitly that an animation stopped by its own event can be played again.

The event tests all follow one pattern. EventsFireOnEveryPassAndReachTheObjectsComponents and PingPongPassesInnerEventsBothWays add a Listener to go, build a clip, hand it to AddClip, call Play with the clip's name, step the world and compare listener->messages. The "Stopper" part of CallbacksMayStopPlayOrDestroyWithoutHarm does the same, and the "Boom" part does it without a listener. What differs between them is the clip, the number of steps and the expected messages, yet a reader has to get through the shared lines to find those.

The pattern also has a weak point. The name is written once in Slide and again in Play, and the bool that Play returns is dropped. Animation's contract is that an unknown name is logged, changes nothing and returns false. If the two spellings of "Stopper" drifted apart, isPlaying() would be false and the message list would be empty, exactly as the test expects. Only the position check would object, because the clip "Second", still playing, would run on to its end and leave x at 10 instead of 3. That failure points at the pose when the real cause is the name.

The callbacks test has a second problem, which is its length. It chains "First" into "Second", then stops an animation from an event, then destroys the object from an event, all on the same panel. The onClipEnd handler from the first part stays attached throughout, and each later part inherits the position and clips of the one before. A failure is reported under a name that covers all three behaviours, so one has to find the line to learn which behaviour broke.

I put two small functions in the fixture, next to Steps and X, because they need go, anim and world. AddAndPlay takes a clip, copies its name before the clip is moved into AddClip, and expects Play to return true for that name. The name then has a single source. MessagesOver adds a Listener, calls AddAndPlay, steps the requested number of times and returns a copy of the messages.

One function for everything would be shorter, but it would be wrong for "Boom". That clip destroys the panel at 0.2 s, and the listener is destroyed together with its object, so reading listener->messages after the steps would access freed memory. "Boom" therefore uses AddAndPlay and does its own stepping, with the Ref still taken between Play and Steps(4). The comment on MessagesOver says that the panel has to survive the steps. Keeping a permanent Listener in the fixture would also shorten the tests, but it would add a component to panels in tests that have no interest in messages.

I choose EXPECT_TRUE over ASSERT_TRUE inside AddAndPlay. A fatal assertion in a helper only returns from that helper, so the calling test would carry on in either case, and ASSERT_TRUE would suggest a guarantee that it does not give.

For "Blink", the present lines step 25 times at 0.1 s, which is 2.5 s of a one-second loop, and the listener holds "Half" three times. With the new lines, MessagesOver(std::move(c), 25) returns the same three strings. The callback still fills at by reference while the steps run, so the size check and the values 0.1, 1.0 and 2.0 that follow see the same data as before. For "Swing", 20 steps still give "Quarter", "Turn", "Quarter". The listener joins the panel before Play in both forms, so it cannot miss an early message.

Splitting the callbacks test gives three tests: one for chaining from the end callback, one for an event that stops its animation, and one for an event that destroys the object. The stopping test now starts on a fresh panel with x at 0 instead of 5. After five steps it still expects no messages, no playing clip and x near 3, because the event at 0.3 s stops the clip after that step has written its pose. The destroying test keeps its checks that the Ref is empty and that PlayingCount() is 0.

The split would lose one thing that the long test exercised without saying so: "Boom" was started on a component that an event had just stopped. I make this explicit at the end of the stopping test by playing "Stopper" again. Play should return true, isPlaying() should be true, and x should be exactly 0, because Play writes the first frame at once. That follows from Play's documented behaviour and from the chaining test, which already relies on x being 0 after a Play.

The old test name disappears and three new ones take its place, which matters only to someone who filters tests by name. The engine is untouched, and so are the clips, their event times and the step counts. The main thing to preserve is the order inside the helpers: the name is copied before the move, the listener is added before Play, and the messages are read only after the steps.

@@ -64,6 +64,23 @@
 
     void Steps(int n) { world.Frames(n, kStep); }
     float X() const { return go->transform().localPosition().x; }
+
+    // Adds the clip to the panel and starts it under its own name.
+    void AddAndPlay(AnimationClip c) {
+        // Copied first, because AddClip takes the clip over.
+        const std::string name = c.name;
+        anim->AddClip(std::move(c));
+        EXPECT_TRUE(anim->Play(name)) << name;
+    }
+
+    // Plays the clip for n steps and returns the messages it sent to the panel, in order. The
+    // panel has to survive the steps, since its listener is read after them.
+    std::vector<std::string> MessagesOver(AnimationClip c, int n) {
+        auto* listener = go->AddComponent<Listener>();
+        AddAndPlay(std::move(c));
+        Steps(n);
+        return listener->messages;
+    }
 };
 
 TEST_F(AnimationTest, KeysAreInterpolatedWithTheirEaseAndHeldOutsideTheirRange) {
@@ -232,7 +249,6 @@
 }
 
 TEST_F(AnimationTest, EventsFireOnEveryPassAndReachTheObjectsComponents) {
-    auto* listener = go->AddComponent<Listener>();
     AnimationClip c = Slide("Blink", WrapMode::Loop);
     std::vector<float> at;
     // time() gives the clip time reached by the step, not the time of the event, so the event at 0
@@ -240,10 +256,8 @@
     // 2.0 instead of starting over.
     c.AddEvent(0.0f, [&](Animation& a) { at.push_back(a.time()); });
     c.AddEvent(0.5f, std::string("Half"));
-    anim->AddClip(std::move(c));
-    anim->Play("Blink");
-    Steps(25);  // 2.5 s: three starts, three halves
-    EXPECT_EQ(listener->messages, (std::vector<std::string>{"Half", "Half", "Half"}));
+    // 2.5 s: three starts, three halves.
+    EXPECT_EQ(MessagesOver(std::move(c), 25), (std::vector<std::string>{"Half", "Half", "Half"}));
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 0.1f, 1e-4f);  // fired in the first step
     EXPECT_NEAR(at[1], 1.0f, 1e-4f);
@@ -251,19 +265,15 @@
 }
 
 TEST_F(AnimationTest, PingPongPassesInnerEventsBothWays) {
-    auto* listener = go->AddComponent<Listener>();
     AnimationClip c = Slide("Swing", WrapMode::PingPong);
     c.AddEvent(0.25f, std::string("Quarter"));
     c.AddEvent(1.0f, std::string("Turn"));
-    anim->AddClip(std::move(c));
-    anim->Play("Swing");
-    // The quarter mark is passed at 0.25 s and again at 1.75 s on the way back. The event at the
-    // turning point lies on both legs but must be sent once.
-    Steps(20);  // out and back once
-    EXPECT_EQ(listener->messages, (std::vector<std::string>{"Quarter", "Turn", "Quarter"}));
-}
-
-TEST_F(AnimationTest, CallbacksMayStopPlayOrDestroyWithoutHarm) {
+    // Twenty steps go out and back once. The quarter mark is passed at 0.25 s and again at 1.75 s
+    // on the way back. The event at the turning point lies on both legs but must be sent once.
+    EXPECT_EQ(MessagesOver(std::move(c), 20), (std::vector<std::string>{"Quarter", "Turn", "Quarter"}));
+}
+
+TEST_F(AnimationTest, TheEndCallbackMayPlayAnotherClip) {
     anim->AddClip(Slide("First", WrapMode::Once));
     anim->AddClip(Slide("Second", WrapMode::Once));
     // Chained through the end event: the second clip starts where the first ended.
@@ -280,26 +290,29 @@
     EXPECT_EQ(X(), 0.0f);
     Steps(5);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
-
+}
+
+TEST_F(AnimationTest, AnEventMayStopItsAnimationAndDropsTheEventsAfterIt) {
     AnimationClip stopper = Slide("Stopper", WrapMode::Loop);
     stopper.AddEvent(0.3f, [](Animation& a) { a.Stop(); });
     // Shares its time with the event before it. Once that one has stopped the animation, the rest
     // of the events due in the same step must be dropped.
     stopper.AddEvent(0.3f, std::string("NeverSent"));
-    auto* listener = go->AddComponent<Listener>();
-    anim->AddClip(std::move(stopper));
-    anim->Play("Stopper");
-    Steps(5);
+    EXPECT_TRUE(MessagesOver(std::move(stopper), 5).empty());
     EXPECT_FALSE(anim->isPlaying());
     // The step that raised the stop had already written its pose, 0.3 s or x = 3, and the two
     // steps after it change nothing.
     EXPECT_NEAR(X(), 3.0f, 1e-3f);
-    EXPECT_TRUE(listener->messages.empty());
-
+    // A stop from inside an event leaves the component fit to play again, from the first frame.
+    EXPECT_TRUE(anim->Play("Stopper"));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(X(), 0.0f);
+}
+
+TEST_F(AnimationTest, AnEventMayDestroyTheAnimatedObject) {
     AnimationClip boom = Slide("Boom", WrapMode::Loop);
     boom.AddEvent(0.2f, [](Animation& a) { Destroy(&a.gameObject()); });
-    anim->AddClip(std::move(boom));
-    anim->Play("Boom");
+    AddAndPlay(std::move(boom));
     // Taken while the object still exists. After the steps go is a dangling pointer, and the Ref
     // is what can still be asked whether the object is there.
     Ref<GameObject> ref(go);
